A link label's text cannot be copied. With the focus on a link, the platform's copy shortcut does nothing of the label's own, and a screen reader is offered no way to copy either, so a user who wants the text elsewhere has to retype it. Let the copy shortcut put the focused link's text on the clipboard, and offer screen readers a "Copy" action that does the same, with a readable name, a description and its keys. A link with empty text should leave the clipboard alone. The existing actions should keep their order.

LinkLabel handles a few keys itself and passes the rest on. In keyPressEvent, the branch just before default clicks the link unless the event is an auto-repeat, and default hands whatever is left to QLabel::keyPressEvent. The copy shortcut therefore reaches QLabel as an ordinary key. LinkLabel has no selection handling of its own in that branch, so nothing there puts the link's text on the clipboard.

The accessible side has the same gap. LinkLabelAccessible::actionNames returns pressAction() followed by whatever QAccessibleWidget offers, and doAction recognises only pressAction() before it falls back to the base class. An assistive tool can read the link's name and press it, but it finds no action that copies the text. The header describes the link as named by its text for screen readers, so that text is the natural thing to copy.

The first alternative I consider is making the label's text selectable through QLabel's text interaction flags. That would bring in a selection, a text cursor and different mouse and focus behaviour. The class promises that a left release is a click and that the mouse leaves its look alone, so selection would work against its purpose. Copying the whole text on the shortcut needs none of that, and a link's text is normally short enough that copying part of it matters little.

The second alternative is a context menu with a copy entry. Setting one up on the label would take the context menu event away from the parent widget, which may use it today. A shortcut and an accessible action cover the keyboard and screen reader cases without changing what a right click does. They also need nothing new in the class declaration, because the key handler is already overridden and the accessible class is local to this file.

Both routes should do the same thing, so I put the clipboard work in one function, copyText, which takes the label and writes its text(). The key handler and doAction both call it. It deliberately skips an empty string: setText with an empty text would replace something useful on the clipboard with nothing, and no user means that when copying from a blank link. I copy text() as it stands, which is also the string the accessible name is taken from.

For the keys, I use event->matches(QKeySequence::Copy) and not a fixed test for Ctrl and C. Platforms can bind more than one sequence to copying, and matches follows whatever the platform defines. The check sits inside default, so the keys that already click the link are decided first and keep their handling. When the shortcut is an auto-repeat, the event is consumed but copies nothing more, which mirrors how the click branch treats a held key. Any other key still continues to QLabel::keyPressEvent.

Take a link whose text is "Release notes" while the clipboard holds "draft". Today, pressing the copy shortcut on the focused link goes through default to QLabel::keyPressEvent, and this class leaves "draft" where it is. With the new branch, the event matches QKeySequence::Copy, copyText runs and the clipboard holds "Release notes". If the link's text is empty, the event still matches, but copyText returns without touching the clipboard, so "draft" survives.

The same link seen through accessibility offers pressAction() and then the base class's names today. With the change, the list is those names in the same order followed by "Copy". I append it instead of placing it next to press because some accessibility interfaces address actions by position, and an insertion in the middle would silently shift what an existing index means. Calling doAction("Copy") today goes to QAccessibleWidget::doAction, which has no reason to know that name; afterwards it copies the text.

A custom action name needs a little more than an entry in the list. Qt supplies wording for its own standard actions, but it cannot describe one that it does not define. I therefore override localizedActionName and localizedActionDescription for this action only and delegate every other name to the base. The identifier stays the untranslated "Copy", while the user-facing strings go through LinkLabel::tr, so a translation can change what the user hears without changing what doAction compares against.

I also report the keys through keyBindingsForAction. The list comes from QKeySequence::keyBindings(QKeySequence::Copy), the same platform definition that matches consults, so a screen reader does not announce a shortcut that the label would ignore. Each sequence is converted with QKeySequence::NativeText, because the string is meant for people to read. For any other action the base implementation still answers, so I add no claim about the press keys here.

One interaction still has to be checked in the running program. If a window that holds a link defines its own window-wide copy shortcut, Qt's shortcut handling probably claims the key before keyPressEvent sees it. In that case the window's meaning of copy wins, which is a reasonable order of precedence, and the accessible action still works because it does not depend on key delivery. A parent widget that handles an unclaimed copy key itself will also stop receiving it from a focused link, and that follows directly from the link now having an answer for it.

A test should give a label some text, send it the copy key and compare the clipboard with that text, while also checking that clicked is not emitted. It should repeat this with an empty label and a clipboard filled beforehand, and expect the old content to remain. On the accessible side, it should check that press is still first and "Copy" last, that doAction("Copy") fills the clipboard, and that the description and, where the platform defines copy keys, the key bindings are not empty. Expected key strings should be derived from QKeySequence, since they differ between platforms.

@@ -1,12 +1,42 @@
 #include "about/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The accessible action that copies a link's text. Qt has no standard one.
+const QString &copyAction()
+{
+    static const QString name = QStringLiteral("Copy");
+    return name;
+}
+
+// The platform's keys for copying, written as its users read them.
+QStringList copyKeys()
+{
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &binding : bindings)
+        keys.append(binding.toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// Puts the link's text on the clipboard. A link without text leaves the
+// clipboard as it is.
+void copyText(const LinkLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -24,15 +54,40 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copy goes last: an action may be asked for by its position.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{copyAction()};
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             static_cast<LinkLabel *>(widget())->click();
+        else if (action == copyAction())
+            copyText(static_cast<LinkLabel *>(widget()));
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == copyAction())
+            return LinkLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == copyAction())
+            return LinkLabel::tr("Copies the text of the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == copyAction())
+            return copyKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -103,6 +158,11 @@
             click();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat())
+                copyText(this);
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
